The standard command tables rest on rules that nothing enforces. A declared size larger than the number of rows leaves an element with a null body, which registration then calls. A repeated id silently replaces the earlier command, and a chord shown by two commands, or by a row and one of the figure tabs, misleads the user. We want such mistakes, along with missing texts and malformed ids, to stop the build with a message that states the broken rule. The commands registered today, with their order, ids, labels and hints, must stay as they are.

The built-in commands come from two `std::array` tables of `CommandRow`, with a loop for the nine figure tabs between them. The tables are edited by hand, and several properties must hold for them to be correct. Today those properties are stated in comments at best. The compiler accepts a table that breaks them, and the mistake surfaces only when a window registers its commands, or later still.

The clearest case is the declared size. The comment above `trailing_rows` already explains the danger: `std::array` value-initializes any element without an initializer, so its `body` is null and `register_rows` calls it. A size that is too small is harmless, because the compiler rejects surplus initializers. A size that is too large compiles without an error.

The second case is the id. The registry overwrites the record stored under an id when that id is registered again, which is what makes a second call to `register_standard_commands` work. Within one call, however, the same behaviour hides a copied row whose id was not changed. The earlier command vanishes, and the only trace is a total in the log that is one lower than expected.

The third case is the hint. It is display text only, since the shortcut manager binds the keys, so nothing compares two hints. If two rows show the same chord, at least one of them probably promises a key that does something else. The digits need the same care, because the loop gives each figure tab its own digit as its hint, and no table contains those digits.

All of these facts are known while compiling. The texts are string literals, and the bodies are plain functions or captureless lambdas, whose conversion to a function pointer is itself constant. The tables can therefore be `constexpr` instead of `const`, and the rules can be `static_assert`s next to them. The file already uses an `auto` parameter in an ordinary function, so it is compiled as C++20, where `consteval`, a constexpr `std::copy` and `std::string_view::starts_with` are available.

I considered checking at registration instead, by skipping or reporting a bad row. That would put the burden on a running program for a mistake that only a programmer can make, and it would need a decision about what a window does with half a command set. Deducing the array size would remove the size problem, but it would say nothing about ids or hints. A compile-time check covers these rules in one place and costs nothing at run time.

Uniqueness has to hold across both tables, not only inside each one. I join them into one constant array, `all_rows`, and run every rule over that. The joined array takes its length from the two tables, so a new row is covered as soon as the table's own size is raised. Registration keeps reading the two original tables, so the order of commands does not depend on the joined copy.

The figure tabs have no rows, so the checks need to know about them separately. The prefix `figure.tab_` and the count 9 are literals in the loop at present. Writing them a second time in the checks would create another pair of values to keep in step. I therefore name both values once and let the loop use the names. One more assertion keeps the count at 9 or below, because the hint is the number itself and the checks treat it as a single digit.

For the size rule I test the text pointers and not `body`. An element without an initializer has every pointer null, so its null `id` identifies it. Comparing the address of an external function with null is something that some compilers refuse to treat as constant under certain sanitizer settings, and I do not want the check to break such a build. The same rule asks for a label and a category that are not empty. An empty hint stays legal, because it means that no chord is shown.

The form of an id follows the description in the registry's header: a lower-case group and action joined by a point. I accept lower-case letters, digits and underscores, with exactly one point that is neither first nor last. Digits must be allowed, since the id `view.toggle_3d` uses one. An id such as `View.reset` or `viewreset` fails, while `view.reset` passes.

Take a trailing table declared with 36 elements that still lists 35 rows. Under the present lines it compiles, and `register_rows` reaches a last element whose `id` and `body` are both null, so registration has undefined behaviour. Under the new lines, `rows_are_filled` returns false at that element and the build stops with the message about a table that declares more rows than it lists. The later rules may add errors of their own for the same element, because they build a string view from its null id, so I put the size assertion first.

Now take a new row with the hint "3". Today it compiles, and the palette would show "3" both for that row and for "Switch to Figure 3", which the loop registers when `n` is 3. With the new lines, `is_figure_tab_hint("3")` is true, so `hints_are_unique` returns false and the build fails. A row with the id "figure.tab_3" is caught in the same way by `is_figure_tab_id`, whereas "figure.tab_10" is accepted, because no tab has that id.

Hints are compared as text. Two spellings of one chord with the modifiers in a different order would count as different, and I accept that, since the rows shown here consistently write Ctrl before Shift. Comparing parsed chords would mean relying on the shortcut parser at compile time, which is far more than this check needs. The pairwise comparison over 59 rows is small enough for the usual compile-time evaluation limits.

Nothing changes for callers. The loop still produces "figure.tab_1" to "figure.tab_9" with the same labels, hints and zero-based positions, and the rows keep their contents. A runtime test cannot exercise a failed assertion, so the check on this work is that the file compiles as it stands and that it stops compiling when a row is temporarily broken for each rule. The existing registration tests should pass unchanged, and they remain the place that pins the total and the order. The comment about the declared size also has to change, because it would otherwise describe a risk that the build now rules out.

@@ -6,13 +6,17 @@
  * trailing table, which makes 24 + 9 + 35 = 68 commands. Once the commands are in, a failure
  * listener is installed so that a failing command shows its label and error in the status bar, and
  * then the default shortcuts are bound again. Nothing is registered unless the four required
- * bindings are set.
+ * bindings are set. The tables are checked while compiling: a row without its texts, a malformed
+ * id, and an id or a chord used twice (the figure tabs included) each stop the build.
  */
 #include "ui/commands/standard/standard_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/logger.hpp"
 #include "ui/commands/standard/command_bodies.hpp"
@@ -28,18 +32,24 @@
 // registration time, so each body captures what it needs when it is registered, not when the table
 // is built.
 struct CommandRow {
-    const char* id;
-    const char* label;
-    const char* hint;
-    const char* category;
+    const char* id;        // lower-case group and action joined by a point; used once
+    const char* label;     // never empty
+    const char* hint;      // the chord shown, by one command only; empty for none
+    const char* category;  // never empty
     std::uint16_t icon;  // Font Awesome 6 Free Solid code point
     // A plain function, or a captureless lambda that converts to this pointer type and fixes an
     // extra argument (zoom direction, split direction or tool mode).
     BodyMaker body;
 };
 
-// Registered in this order; the nine "figure.tab_N" rows come between the two tables.
-const std::array<CommandRow, 24> leading_rows{{
+// The figure tabs have no rows: a loop registers them as this prefix and a number from 1 to the
+// count, and each shows its number as its chord. The table checks read both values too.
+constexpr const char* figure_tab_prefix = "figure.tab_";
+constexpr std::size_t figure_tab_count = 9;
+static_assert(figure_tab_count <= 9, "a figure tab's chord is a single digit");
+
+// Registered in this order; the nine "figure.tab_N" commands come between the two tables.
+constexpr std::array<CommandRow, 24> leading_rows{{
     {"view.reset", "Reset View", "R", "View", 0xF015, view_reset_command},
     {"view.autofit", "Auto-Fit Active Axes", "A", "View", 0, view_autofit_command},
     {"view.toggle_grid", "Toggle Grid", "G", "View", 0xF00A, view_toggle_grid_command},
@@ -74,8 +84,8 @@
 
 // Registered after the figure tabs. Each table's declared size must equal its number of rows:
 // std::array value-initializes any elements left without an initializer, which would leave a row
-// with a null `body` that register_rows then calls.
-const std::array<CommandRow, 35> trailing_rows{{
+// with a null `body` for register_rows to call. The checks below refuse such a table.
+constexpr std::array<CommandRow, 35> trailing_rows{{
     {"figure.next_tab", "Next Figure Tab", "Ctrl+Tab", "Figure", 0, figure_next_tab_command},
     {"figure.prev_tab", "Previous Figure Tab", "Ctrl+Shift+Tab", "Figure", 0,
      figure_prev_tab_command},
@@ -132,6 +142,91 @@
      figure_move_to_window_command},
 }};
 
+// Both tables as one list, so that a rule about two rows also holds across the tables. Only the
+// checks read it; registration goes through the tables themselves.
+consteval auto joined_rows() {
+    std::array<CommandRow, leading_rows.size() + trailing_rows.size()> joined{};
+    const auto next = std::copy(leading_rows.begin(), leading_rows.end(), joined.begin());
+    std::copy(trailing_rows.begin(), trailing_rows.end(), next);
+    return joined;
+}
+
+constexpr auto all_rows = joined_rows();
+
+// An element that a table declares but does not list has only null pointers, so its texts give
+// it away.
+consteval bool rows_are_filled() {
+    for (const CommandRow& row : all_rows) {
+        if (row.id == nullptr || row.label == nullptr || row.hint == nullptr ||
+            row.category == nullptr)
+            return false;
+        if (*row.label == '\0' || *row.category == '\0') return false;
+    }
+    return true;
+}
+
+// "view.reset" is well formed; "View.reset", "viewreset" and "view." are not.
+consteval bool id_is_well_formed(std::string_view id) {
+    const std::size_t point = id.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed && i != point) return false;
+    }
+    return true;
+}
+
+consteval bool ids_are_well_formed() {
+    for (const CommandRow& row : all_rows)
+        if (!id_is_well_formed(row.id)) return false;
+    return true;
+}
+
+// Whether the loop of figure tabs shows this chord: "1" up to the digit of the last tab.
+consteval bool is_figure_tab_hint(std::string_view hint) {
+    return hint.size() == 1 && hint[0] >= '1' &&
+           hint[0] < '1' + static_cast<int>(figure_tab_count);
+}
+
+// Whether the loop of figure tabs registers this id.
+consteval bool is_figure_tab_id(std::string_view id) {
+    const std::string_view prefix = figure_tab_prefix;
+    return id.starts_with(prefix) && is_figure_tab_hint(id.substr(prefix.size()));
+}
+
+// The registry overwrites a command whose id is registered again, so a repeated id would lose
+// the earlier command without a word.
+consteval bool ids_are_unique() {
+    for (std::size_t i = 0; i < all_rows.size(); ++i) {
+        const std::string_view id = all_rows[i].id;
+        if (is_figure_tab_id(id)) return false;
+        for (std::size_t j = i + 1; j < all_rows.size(); ++j)
+            if (id == all_rows[j].id) return false;
+    }
+    return true;
+}
+
+// Compares the chords as they are written; rows that show none do not count.
+consteval bool hints_are_unique() {
+    for (std::size_t i = 0; i < all_rows.size(); ++i) {
+        const std::string_view hint = all_rows[i].hint;
+        if (hint.empty()) continue;
+        if (is_figure_tab_hint(hint)) return false;
+        for (std::size_t j = i + 1; j < all_rows.size(); ++j)
+            if (hint == all_rows[j].hint) return false;
+    }
+    return true;
+}
+
+// The first comes first on purpose: the others read texts that it has found to be there.
+static_assert(rows_are_filled(),
+              "a command table declares more rows than it lists, or a row lacks a text");
+static_assert(ids_are_well_formed(),
+              "a command id is not a lower-case group and action joined by one point");
+static_assert(ids_are_unique(), "two standard commands have the same id");
+static_assert(hints_are_unique(), "two standard commands show the same chord");
+
 // A command that could not do what it was asked says why in the status bar, in the colour of
 // failures, whoever ran it: the menus, the palette and the keys look at no result. A body
 // that said it already keeps its own words, in that colour too ("Nothing to undo").
@@ -178,9 +273,9 @@
     register_rows(registry, scope, leading_rows);
     // For n = 3 this gives id "figure.tab_3", label "Switch to Figure 3" and hint "3", and the
     // body gets the zero-based index 2.
-    for (std::size_t n = 1; n <= 9; ++n) {
+    for (std::size_t n = 1; n <= figure_tab_count; ++n) {
         const std::string digit = std::to_string(n);
-        registry.register_command("figure.tab_" + digit, "Switch to Figure " + digit,
+        registry.register_command(figure_tab_prefix + digit, "Switch to Figure " + digit,
                                   figure_tab_command(scope, n - 1), digit, "Figure", 0);
     }
     register_rows(registry, scope, trailing_rows);
